The connection loop in `FakeServer::serve` is harder to follow than its job warrants. It repeats by hand the same steps of waiting for input, cutting a piece off the buffer and dropping the separator, for the request head, the sized body and the chunked body, each with its own offsets. It also leaves through `goto done` from eight places. Simplify it so that the reading rules are stated once and the loop ends by ordinary control flow. Requests, replies and connection closing must stay as the tests get them today.

`serve` keeps a string `buf` for the life of the connection and consumes it from the front. It does so four times: for the head up to the blank line, for a body with a `Content-Length`, for the size line of a chunk, and for the chunk's data. Each time it loops on `read_more` until enough has arrived, copies a piece with `substr`, and erases that piece from `buf`.

The four copies differ only in what they wait for, a marker or a byte count, and in small numbers that must agree with each other. The head searches for a four-byte marker and then erases `head_end + 4`. The size line searches for a two-byte marker and erases `le + 2`. The chunk data waits for `n + 2` bytes, keeps `n` and erases `n + 2`. If one of these offsets were wrong, the surplus or missing bytes would surface in the next request on the same connection, far from the mistake.

The second awkwardness is the way out. There are eight `goto done` statements: four after a failed `read_more`, and one each for a hanging reply, `close_without_answer`, a failed `send_all` and `close_after_answer`. The label stands directly after the outer loop, so each of them really means "leave the loop". Half could be a `break` already, but the ones inside nested loops cannot, because `break` leaves just the innermost loop. The nested reading loops are therefore what makes the `goto` necessary at all.

That suggests one solution for both problems. If the reading loops move into functions that report failure by their return value, the calls in `serve` sit directly in the body of the outer loop, and `break` is then correct everywhere. I want two primitives: `take_until`, which returns the text before a marker and removes the marker as well, and `take_bytes`, which returns the first `n` bytes. Both leave whatever follows in `buf`.

The chunked body needs a third function, `take_chunked`, built on those two. Its `for (;;)` loop is the one nested reading loop that would remain in `serve`, and a `break` after a failed read in there would leave only the chunk loop. `serve` would then carry on with a truncated body as if it were complete. Returning from a separate function avoids that trap, and it also gives the comments on hexadecimal sizes and the closing chunk a natural home.

For the result I choose `std::optional<std::string>`. The file already uses `std::optional` for `header` and for the gate, so the type is familiar here. A plain string would not do, because an empty body with `Content-Length: 0` is a valid result and must not look like a lost connection. A `bool` with an output parameter, as `read_more` has, would work, but the caller would have to declare the target first, and a partly filled one could be used by accident.

I consider moving the entire request parsing into one function that returns a `RecordedRequest`. It would be tidy, but it would relocate the header handling and the interim answer to `Expect` too, neither of which has the duplication I am after. It would also make the review mostly a matter of comparing moved text. Keeping those parts where they are limits the work to the reads and the exits.

A small example shows that the chunked path is equivalent. Suppose `buf` holds `4\r\nabcd\r\n0\r\n\r\nGET`. Today `le` is 1, `n` is 4, three bytes are erased, `abcd` is appended and six more bytes go. For the second chunk `le` is 1 again, `n` is 0, three bytes and then two are erased, and the loop breaks with `GET` left over. With the new functions, `take_until` returns `4`, `take_bytes` is asked for 6 and returns `abcd\r\n`, of which the first 4 bytes are appended. Then `take_until` returns `0`, `take_bytes` removes the final two bytes, and `abcd` is returned with `GET` still in `buf`.

The sized body is simpler. With `Content-Length: 5` and `helloGET` in the buffer, the present lines set `req.body` to `hello` and leave `GET`, and `take_bytes` does the same. With a length of 0 the waiting loop does not run, the piece is empty, and the returned optional still holds a value, so `serve` goes on to answer. `has_body` is set before the read in both branches, as it is now.

A client that announces ten bytes, sends four and closes is the failure case. Now `read_more` returns false and control jumps to `done`. Afterwards `take_bytes` returns `std::nullopt`, `serve` breaks out of the loop, and `req` is discarded with the iteration in either version. The same holds when the stop flag ends the wait, because the new functions receive `stopping_` by reference and pass it straight on to `read_more`.

Parsing errors should also behave as before. `std::stoul` throws for a length or chunk size that is not a number, and the call moves for the chunked case without gaining a `catch`. The size line is handed over without its line end, as `buf.substr(0, le)` is today, and conversion still stops at a semicolon, so chunk extensions remain ignored. I do not want a simplification to alter how bad input is treated.

Once the reads are gone from `serve`, the remaining exits become plain `break` statements. For a hanging reply, the waiting loop has a single statement as its body, so the `break` after it belongs to the outer loop. The label disappears, and a short comment there can record that these exits share the same shutdown. The bare block around the request handling stays, because removing it would reindent a long stretch for no gain. The head becomes a const reference to the taken string, which the lines after it probably only read; the compiler would reject anything else.

Nothing outside this source file has to change. The new functions are internal, and the class interface is the same. The HTTP client test waits for `closed_connections()` to become 1, and the pipeline bridge test waits for three requests with `wait_for_requests`, so both rely on the loop still reaching its end and on bodies being complete.

The existing tests probably exercise most of this through real clients, but the checks worth pinning are specific ones. Two requests sent in one write should both be recorded with the right bodies, which proves that leftover bytes survive. A chunked body whose chunks arrive split in the middle of a size line should be joined correctly. A connection dropped halfway through a chunk should be counted as closed and leave no recorded request, since that is exactly where a misplaced `break` would show.

@@ -60,6 +60,49 @@
     return true;
   }
   return false;
+}
+
+// Cuts the text before the first marker off the front of buf and returns it, reading more as
+// needed. The marker is removed too, and what follows it stays in buf. Nothing on EOF/error or
+// when stopping.
+std::optional<std::string> take_until(socket_t fd, std::string& buf, const std::string& marker,
+                                      const std::atomic<bool>& stopping) {
+  std::size_t end;
+  while ((end = buf.find(marker)) == std::string::npos)
+    if (!read_more(fd, buf, stopping)) return std::nullopt;
+  std::string out = buf.substr(0, end);
+  buf.erase(0, end + marker.size());
+  return out;
+}
+
+// Cuts the first n bytes off the front of buf and returns them, reading more as needed. Nothing on
+// EOF/error or when stopping; an empty string is a success with n = 0.
+std::optional<std::string> take_bytes(socket_t fd, std::string& buf, std::size_t n,
+                                      const std::atomic<bool>& stopping) {
+  while (buf.size() < n)
+    if (!read_more(fd, buf, stopping)) return std::nullopt;
+  std::string out = buf.substr(0, n);
+  buf.erase(0, n);
+  return out;
+}
+
+// Takes a whole chunked body off the front of buf and returns its data joined. Nothing on
+// EOF/error or when stopping, even if some chunks had arrived.
+std::optional<std::string> take_chunked(socket_t fd, std::string& buf,
+                                        const std::atomic<bool>& stopping) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> size_line = take_until(fd, buf, "\r\n", stopping);
+    if (!size_line) return std::nullopt;
+    // The size is hexadecimal: "1a" is 26, so 28 bytes are awaited, the data and its line end.
+    // Parsing stops at a ";", which leaves chunk extensions out.
+    const std::size_t n = std::stoul(*size_line, nullptr, 16);
+    std::optional<std::string> chunk = take_bytes(fd, buf, n + 2, stopping);
+    if (!chunk) return std::nullopt;
+    body.append(*chunk, 0, n);
+    // The chunk of size 0 ends the body; its closing empty line has been removed by now.
+    if (n == 0) return body;
+  }
 }
 
 // An unlisted status still makes a valid line: 429 goes out as "429 Status", and clients go by the
@@ -272,13 +315,11 @@
   bool keep = true;
   while (keep && !stopping_) {
     // Request head.
-    std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
-      if (!read_more(fd, buf, stopping_)) goto done;
+    std::optional<std::string> taken = take_until(fd, buf, "\r\n\r\n", stopping_);
+    if (!taken) break;
     {
       RecordedRequest req;
-      std::string head = buf.substr(0, head_end);
-      buf.erase(0, head_end + 4);
+      const std::string& head = *taken;
       std::size_t line_end = head.find("\r\n");
       std::string request_line = head.substr(0, line_end);
       // Split at the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and 10, giving
@@ -323,28 +364,14 @@
       if (cl) {
         // Set for a length of 0 as well; announces_content tells the two apart.
         req.has_body = true;
-        std::size_t n = std::stoul(*cl);
-        while (buf.size() < n)
-          if (!read_more(fd, buf, stopping_)) goto done;
-        req.body = buf.substr(0, n);
-        buf.erase(0, n);
+        std::optional<std::string> body = take_bytes(fd, buf, std::stoul(*cl), stopping_);
+        if (!body) break;
+        req.body = std::move(*body);
       } else if (te && lower(*te).find("chunked") != std::string::npos) {
         req.has_body = true;
-        for (;;) {
-          std::size_t le;
-          while ((le = buf.find("\r\n")) == std::string::npos)
-            if (!read_more(fd, buf, stopping_)) goto done;
-          // The size is hexadecimal: "1a" is 26, so 28 bytes are awaited, the data and its line
-          // end. Parsing stops at a ";", which leaves chunk extensions out.
-          std::size_t n = std::stoul(buf.substr(0, le), nullptr, 16);
-          buf.erase(0, le + 2);
-          while (buf.size() < n + 2)
-            if (!read_more(fd, buf, stopping_)) goto done;
-          req.body += buf.substr(0, n);
-          buf.erase(0, n + 2);
-          // The chunk of size 0 ends the body; its closing empty line has been removed by now.
-          if (n == 0) break;
-        }
+        std::optional<std::string> body = take_chunked(fd, buf, stopping_);
+        if (!body) break;
+        req.body = std::move(*body);
       }
       if (auto c = req.header("Connection"); c && lower(*c) == "close") keep = false;
 
@@ -371,9 +398,9 @@
       }
       if (reply.hang) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        goto done;
-      }
-      if (reply.close_without_answer) goto done;
+        break;
+      }
+      if (reply.close_without_answer) break;
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
       bool has_ct = false;
       for (const auto& [k, v] : reply.headers) {
@@ -386,13 +413,13 @@
       if (!keep) out += "Connection: close\r\n";
       out += "\r\n";
       if (req.method != "HEAD") out += reply.body;
-      if (!send_all(fd, out)) goto done;
+      if (!send_all(fd, out)) break;
       // No "Connection: close" was announced for this, so the client may still take the connection
       // for reusable.
-      if (reply.close_after_answer) goto done;
+      if (reply.close_after_answer) break;
     }
   }
-done:
+  // Each break out of the loop leads here as well, so the socket is closed in one place.
   net::shutdown_both(fd);
   {
     // The socket leaves the list and is closed under one lock, so stop cannot shut down a number
